A game date carries a fraction of a day, but its formatted text shows only day, month and year, so two moments of one day read the same even though they order differently. A game session should be able to have the time of day written after the date, through the environment server setting "Framekit/GameTime/OutputTimeOfDay": 1 for a 24-hour clock ("01.03.1800 12:00"), 2 for a 12-hour clock with AM or PM. Both existing date layouts should support it. Where the setting is missing, zero or unknown, the text must stay as it is today.

Format builds its text from three integers: the day, the month and the year. The day comes from static_cast<int>(GetCalenderDay()), and that cast discards the fraction. GetCalenderDay returns the day of month together with the fraction of the day, so the time is available at exactly the point where it is lost. The caller has no setting that would keep it.

The loss matters because the rest of the class takes the fraction seriously. The comment on operator== says that days 10.2 and 10.8 of one year are equal, while operator< still orders them. A player or a log that shows both dates gets one identical text for two moments that the program can tell apart.

Take CTQGameTime(1.5f, 3, 1800), the middle of 1 March. Under the present lines the calendar day 1.5 becomes 1, and the day.month.year layout gives "01.03.1800". With the new setting at 1 the text becomes "01.03.1800 12:00", and with the setting at 2 it becomes "01.03.1800 12:00 PM". Without the setting it remains "01.03.1800".

I put the choice on the environment server because the layout already comes from there under "Framekit/GameTime/OutputFormat". A date keeps the handle of its server, so the time of day follows the same rule as the layout: it depends on the server the date was made under, not on whichever server is current when the text is built. A parameter on Format would need a different declaration, and it would not reach the implicit conversion to CTQString, which calls Format without arguments.

The other obvious route is to give OutputFormat more numbers, for example 2 and 3 for the layouts with a time. I reject it because a number other than the two known ones yields an empty string today, and that behaviour is documented on the class. It would also multiply the layouts by the clocks, whereas a separate key lets either layout combine with either clock.

Both settings need the same lookup: find the server by handle, use a fallback if it is gone, otherwise read an integer attribute. I therefore move the lookup out of GetOutputFormat into ReadServerSetting, which takes the key and the fallback. GetOutputFormat passes kFormatDayMonthYear as its fallback, so it returns the same value as now. The server pointer stays const on purpose, because the non-const GetAttribute inserts a missing attribute, and formatting a date must not change the session's settings.

A missing attribute reads as an empty property, and GetInt answers 0 for that. Zero is kTimeOfDayNone, so a server that has never heard of the new key produces the date alone. A date whose server has been destroyed also gets kTimeOfDayNone, in addition to the day.month.year layout it already falls back to. An unknown clock number adds nothing either, because losing the whole date over a bad clock setting would be a poor result.

Converting the fraction to a clock time needs care, because the day of year is a float. Late in the year neighbouring float values are about 0.00003 of a day apart, which is between two and three seconds. A time that is meant to be a whole minute can therefore be stored slightly below it, and plain truncation would show the previous minute.

Ten o'clock on 31 December shows this. The day of year is meant to be 364.41667, but the nearest float is about 364.416656. The calendar day is then about 31.416656, and its fraction times 1440 is about 599.985. Truncating gives 599, which reads as 09:59. Rounding to the nearest minute gives 600, so the text is "31.12.1800 10:00", while the present code gives only "31.12.1800".

Rounding creates one problem of its own at the end of a day. At fifteen seconds before midnight the fraction times 1440 is 1439.75, which rounds to 1440, or 24:00. Carrying that into the next day would make the date in the text depend on whether the time is shown, and it could change the month and year as well. I clamp the minute to 1439 instead, so the last half minute of a day reads 23:59 and the date part is the same with or without the clock.

The day number and the time must also come from the same value. I call GetCalenderDay once, keep the float in calendarDay, derive day from it with the same cast as before, and pass the difference between the two as the fraction. If the time were computed separately from the stored day of year, a float rounding in GetCalenderDay could show the next day's number beside 23:59. With one source, a value that rounds up to a whole day reads as that day at 00:00.

The 12-hour clock has its usual trap at hours 0 and 12. Both leave 0 when divided by 12, and both have to be written as 12, with AM for midnight and PM for noon. The fraction 0.0 gives "12:00 AM", 0.5 gives "12:00 PM" and 0.75 gives "06:00 PM". The hour keeps two digits, in line with the padded day and month.

The default branch of the switch in Format needs to change too. It currently breaks and returns the empty text, but a time appended after the switch would turn that into a lone " 12:00". Returning from the default branch keeps the empty string for an unknown layout, whatever the clock setting says. The comments need attention as well: the one on the default constructor describes the fallback for a missing server, and the one on operator== should warn that two equal dates can now have different texts.

A test should pin down both layouts with both clocks, midnight and noon on the 12-hour clock, and 10:00 on 31 December as the rounding case. It should also cover a fraction just below a whole day, which must stay on its date at 23:59. The unchanged cases deserve checks too: no setting, an unknown clock number, an unknown layout with the clock on, and a date whose server is destroyed. Finally, the server's attribute count should be the same before and after formatting, since the lookup must not insert the key.

@@ -3,7 +3,8 @@
  * Month and calendar day are derived from the day of year on each read rather than stored. The
  * setters and date arithmetic compute a day count and hand it to Assign, which carries any
  * overflow into the year. Each date also remembers the environment server current when it was
- * built, and Format takes its layout from that server.
+ * built, and Format takes its layout from that server, including whether the time of day follows
+ * the date.
  */
 #include <Framekit/GameTime/CTQGameTime.h>
 
@@ -28,6 +29,14 @@
 constexpr int kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double kYearDays = CTQGameTime::kDaysPerYear;
 constexpr const char* kOutputFormatKey = "Framekit/GameTime/OutputFormat";
+// Whether Format writes the time of day after the date, and on which clock. A missing setting reads
+// as 0, so a server that never sets it gets the date alone.
+constexpr const char* kOutputTimeOfDayKey = "Framekit/GameTime/OutputTimeOfDay";
+constexpr std::int32_t kTimeOfDayNone = 0;
+constexpr std::int32_t kTimeOfDay24Hour = 1; // 31.12.1800 18:30
+constexpr std::int32_t kTimeOfDay12Hour = 2; // 31.12.1800 06:30 PM
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 bool IsValidMonth(int month)
 {
@@ -73,10 +82,53 @@
     }
     return month;
 }
+
+// Reads an integer setting of the server with that handle. The fallback stands only for a server
+// that is gone; a setting the server lacks reads as 0.
+std::int32_t ReadServerSetting(std::uint64_t serverHandle, const char* key, std::int32_t fallback)
+{
+    // Const, because the other GetAttribute would insert a missing setting.
+    const CTQEnvironmentServer* server = TQEnvironmentServerRegistry::Find(serverHandle);
+    if (server == nullptr)
+        return fallback;
+    return server->GetAttribute(key).GetInt();
+}
+
+// The minute of the day, 0 to 1439, for a fraction of a day in [0, 1).
+int MinuteOfDay(float dayFraction)
+{
+    // Rounded, not truncated: late in the year a float day of year is only good to a few seconds, so
+    // 10:00 on 31 December is stored as minute 599.985. The last half minute of a day stays at
+    // 23:59, because 24:00 would belong to the next date.
+    const long minute = std::lround(static_cast<double>(dayFraction) * kMinutesPerDay);
+    return static_cast<int>(std::clamp(minute, 0L, kMinutesPerDay - 1L));
+}
+
+// Appends a space and the time of day. kTimeOfDayNone and unknown clocks leave the text as it is.
+void AppendTimeOfDay(CTQString& text, float dayFraction, std::int32_t timeOfDayFormat)
+{
+    const int minuteOfDay = MinuteOfDay(dayFraction);
+    const int hour = minuteOfDay / kMinutesPerHour;
+    const int minute = minuteOfDay % kMinutesPerHour;
+    CTQString time;
+    switch (timeOfDayFormat)
+    {
+    case kTimeOfDay24Hour:
+        time.Format(" %.2i:%.2i", hour, minute);
+        break;
+    case kTimeOfDay12Hour:
+        // Midnight and noon are both written as 12.
+        time.Format(" %.2i:%.2i %s", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+        break;
+    default:
+        return;
+    }
+    text += time;
+}
 } // namespace
 
 // Later formatting looks this server up by handle, not whichever one is current then. If that
-// server is gone, the day.month.year layout is used.
+// server is gone, the day.month.year layout is used, without the time of day.
 CTQGameTime::CTQGameTime() : m_nEnvironmentServer(TQEnvironmentServerRegistry::CurrentHandle()) {}
 
 CTQGameTime::CTQGameTime(const CTQGameTime& other)
@@ -250,7 +302,8 @@
 }
 
 // Equality ignores the time of day: days 10.2 and 10.8 of one year are equal, though operator<
-// still orders them.
+// still orders them. Where Format writes the time of day, the texts of two equal dates can
+// therefore differ.
 bool CTQGameTime::operator==(const CTQGameTime& other) const
 {
     // The day of year is in [0, 365), so the whole day always fits an int.
@@ -264,7 +317,9 @@
 
 CTQString CTQGameTime::Format() const
 {
-    const int day = static_cast<int>(GetCalenderDay());
+    // The day and the time of day come from this one value, so they always belong together.
+    const float calendarDay = GetCalenderDay();
+    const int day = static_cast<int>(calendarDay);
     const int month = GetMonth();
     CTQString text;
     switch (GetOutputFormat())
@@ -275,10 +330,13 @@
     case kFormatMonthDayYear:
         text.Format("%.2i/%.2i/%.4i", month, day, m_nYear);
         break;
-    // An output format other than the two known ones yields an empty string.
+    // An output format other than the two known ones yields an empty string, even when the time of
+    // day is switched on.
     default:
-        break;
-    }
+        return text;
+    }
+    AppendTimeOfDay(text, calendarDay - static_cast<float>(day),
+                    ReadServerSetting(m_nEnvironmentServer, kOutputTimeOfDayKey, kTimeOfDayNone));
     return text;
 }
 
@@ -326,8 +384,5 @@
 
 std::int32_t CTQGameTime::GetOutputFormat() const
 {
-    const CTQEnvironmentServer* server = TQEnvironmentServerRegistry::Find(m_nEnvironmentServer);
-    if (server == nullptr)
-        return kFormatDayMonthYear;
-    return server->GetAttribute(kOutputFormatKey).GetInt();
-}
+    return ReadServerSetting(m_nEnvironmentServer, kOutputFormatKey, kFormatDayMonthYear);
+}
